Where the file system refuses O_DIRECT, `DirectFile` goes through the page cache, and a large file can fill that cache during the whole run. Written data is only forced out and dropped at `close()`, and data that was read is still cached after `close()`.

Please keep the cached share of such a file small while it is being written or read, and drop a read file from the cache when it is closed too. Large images should not push other programs' data out of memory. Direct transfers, return values and the errors that `close()` reports must stay as they are.

`DirectFile` exists to move data between memory and the device without leaving it in the page cache. When `openMaybeDirect` has to retry without O_DIRECT, `direct_` is false and every transfer goes through the cache. In that mode `write` and `read` are bare system calls repeated on EINTR, and neither does anything about the pages it leaves behind. The only cleanup after the transfers is in `close`, under `writing_ && !direct_`.

That has two consequences. A file of several gigabytes written this way can occupy the cache until `close`, and `fdatasync` may then have a large backlog to push out in one go. A file opened for reading gets no cleanup in `close`, because `writing_` is false, so whatever the reads brought in stays cached. The class is used to create image files, so large sequential transfers are probably the normal case.

The fix belongs in the transfers themselves. After a successful cached transfer I ask `lseek` for the current offset, which is the end of what was just moved, and work out whether the transfer crossed a boundary between fixed windows. Only then is there anything to do. A window of 8 MiB keeps the advice calls rare while still being small next to a large image. Taking the offset from the descriptor avoids a separate byte counter in the object, at the price of one cheap system call per cached transfer. Direct transfers skip all of this, since the check on `direct_` comes first.

Reading is the simple side: the pages are clean, so the completed windows can be dropped at once with POSIX_FADV_DONTNEED. Writing needs two stages, because dirty pages and pages under writeback cannot be dropped. When a window is complete I start its writeback with `sync_file_range` and SYNC_FILE_RANGE_WRITE, and drop everything before that window, which has had a whole window's worth of time to reach the device. Starting the advice at offset 0 each time also catches pages that were still in flight at an earlier boundary.

I considered calling `fdatasync` at each boundary, or waiting inside `sync_file_range`. Either would bound the cache more strictly, but would stall the writer. Worse, a wait can consume a writeback error that the later `fdatasync` in `close` is supposed to report, and `write` has already moved its bytes by then. Starting writeback without waiting leaves that final check in charge. The cost is that this is best effort: if the device is much slower than the writer, more than two windows may be cached for a while, and `close` cleans up the rest.

Take writes of 1 MiB. Today the eighth write returns 1048576 and nothing else happens, and the same holds for the sixteenth. With the change, the eighth ends at 8388608, so writeback starts for bytes 0 to 8388608, and nothing is dropped yet. The sixteenth ends at 16777216, so writeback starts for the second window and the first is dropped. For reads of the same size, the eighth already drops the first 8388608 bytes. The return values are the same as before throughout.

There are a few edge cases. A length of 0 in `posix_fadvise` means up to the end of the file, so the drop on the writing side must be skipped when no earlier window exists. A transfer that does not end on a boundary, such as the third of three 3 MiB writes ending at 9437184, still starts writeback only up to 8388608. Something without a useful offset, such as a pipe or /dev/null, gives -1 or 0 from `lseek`; that is less than the bytes moved, so the helper returns without doing anything. The results of the advice calls are ignored, since a failure there only means the cache stays fuller.

`close` must also change. Its block now has to run for any file used through the cache, with `fdatasync` still limited to files being written. For a written file the order and the error handling are the same as today: the `fdatasync` errno is saved before the advice call. For a read file the only new step is the advice, whose result is not examined, so `close` cannot start failing for readers because of it. This also covers the last incomplete window, which the transfers never drop.

Tests should write and read back a file longer than two windows, with a transfer size that does not divide the window, and compare the contents and each returned count. A cached write to /dev/null should still fail in `close` with the `fdatasync` errno. Checking cache residency exactly would be fragile, because dropping pages is only advice to the kernel, so I would pin down data and errors rather than page counts.

@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// A file used through the cache is dropped from it in windows of this many
+// bytes while it is written or read. A multiple of the page size, since only
+// whole pages can be dropped.
+constexpr off_t kCacheWindow = off_t{8} << 20;
 
 // open() with O_DIRECT, and without it where the file system refuses it
 // (EINVAL); direct tells which one succeeded.
@@ -24,6 +29,34 @@
     while (fd < 0 && errno == EINTR);
     direct = false;
     return fd;
+}
+
+// The last window boundary at or before offset.
+off_t windowStart(off_t offset) {
+    return offset - offset % kCacheWindow;
+}
+
+// Keeps the cached part of a file small. Called after each transfer through
+// the cache with the bytes it moved; acts only when the transfer completed a
+// window. This is advice to the kernel: failures are ignored, and close()
+// deals with whatever is left.
+void trimCache(int fd, ssize_t moved, bool written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    // Pipes have no offset (-1) and devices like /dev/null stay at 0.
+    if (end < moved) return;
+    const off_t from = windowStart(end - moved);
+    const off_t to = windowStart(end);
+    if (from == to) return;
+    if (!written) {
+        posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+        return;
+    }
+    // Only start the writeback: waiting here would stall the writer and could
+    // take an error away from the fdatasync in close().
+    sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    // Pages on their way to the device cannot be dropped yet, so drop what
+    // lies before them. A length of 0 would mean the whole file.
+    if (from > 0) posix_fadvise(fd, 0, from, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     ssize_t n;
     do n = ::write(fd_, data, size);
     while (n < 0 && errno == EINTR);
+    if (n > 0 && !direct_) trimCache(fd_, n, true);
     return n;
 }
 
@@ -66,14 +100,17 @@
     ssize_t n;
     do n = ::read(fd_, data, size);
     while (n < 0 && errno == EINTR);
+    if (n > 0 && !direct_) trimCache(fd_, n, false);
     return n;
 }
 
 bool DirectFile::close() {
     if (fd_ < 0) return true;
     int error = 0;
-    if (writing_ && !direct_) {
-        if (fdatasync(fd_) != 0) error = errno;
+    if (!direct_) {
+        // Drop what the transfers left in the cache, the last incomplete
+        // window at least; written data has to be on the device first.
+        if (writing_ && fdatasync(fd_) != 0) error = errno;
         posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     }
     // Linux releases the descriptor even when close fails, so it is never
